The host's side of the network exchange leaves almost nothing in the log. When a state is held back because the client is behind, or the network layer refuses a state or the start greeting, the battle carries on silently, so a stuttering client cannot be told from a broken connection afterwards. Please have the log say which player the client plays at each battle start, report the first skipped state, the first failed state and a failed greeting, and give totals of states and replies per battle. The log must not fill up during play, and the exchange itself must behave as before.

The function `send_state` has two ways of not sending a state. It returns false when `net_send_backlog` reports more than `NET_HOST_BACKLOG_MAX`, and it returns false when `NetWorkSend` returns anything but 0. These are very different events: the first is a deliberate skip because the client or the link is slow, the second means that the layer did not take the message. Both collapse into the same false, and neither leaves a trace.

The start of a battle has the same weakness. `announce_battle_start` ignores the result of sending `NET_START_GREETING`, and nothing records which slot is handed to the client, or that no slot was free. If the client only watches a battle, the log does not show whether that was intended. The only message the exchange gives today is the one about replies in a row that matched no state sent, and a client that misses now and then probably never triggers it.

The obvious approach is a line for every skip or every failure, but this runs once per battle step, so a stalled client would produce a line per step. Logging when a run of skips begins and ends is hardly better. On a slow link the backlog hovers around the limit: one state goes out, the next few are skipped, then one goes out again, and each of those short runs would cost two lines. I therefore log only the first skip and the first failure of a battle, and count the rest.

The counts live in a small struct, `BattleTotals`, inside the unnamed namespace, since no other file needs them. It holds the states sent, skipped and failed, the current and the longest run of skips, and the replies that matched, did not match, or were dropped because no slot is remote. The longest run matters because a total alone is ambiguous: 40 skips spread over a battle suggest a slow link, while 40 in a row suggest a client that held still.

Take a backlog of 300000 bytes. `NET_STATE_BYTES` is 18008, so the limit is 288128, and today `send_state` returns false without a word. With the new code it still returns false before packing anything, but if this is the first skip of the battle the log says that 300000 bytes wait for the client, more than 288128, along with the value of `g_frame`. A later skip in the same battle only raises the counters. A backlog of exactly 288128 is not over the limit, so the state is sent, as it is now.

Now take a battle of 1000 steps with 40 skips, in one run of 25 and one of 15, and no failures. At present that leaves nothing in the log about the states. The totals will read 960 sent, 40 skipped with 25 in a row at most, and 0 failed. The run counter goes back to 0 as soon as the backlog allows an attempt to send, whether or not the attempt succeeds, so a failure also ends a run of skips.

An invalid handle deserves a thought. `net_send_backlog` returns -1 for it, which is not above the limit, so the code goes on to `NetWorkSend`, which fails. That is correctly counted as a failure and not as a skip. I print the backlog in the failure message too, because -1 there points straight at a bad handle, whereas a large number points at a link that was already struggling.

On the reply side, `host_apply_reply` is called inside the argument of `host_count_reply`. I need its result for the totals as well, so I keep it in a local, count it, and pass the same value on. It must still be called exactly once per reply, because applying a reply changes the game's records. The existing warning stays as it is, and so does the rule that replies are read and dropped when there is no remote slot; those are merely counted now.

The totals have to be reported wherever a battle can end. The usual place is `release_remote_slots`, which the finish screen calls. A session can also end in the middle of a battle, and `forget_host_exchange` handles that. The finish screen calls the release only when it is left by decide, so I also report at the top of `announce_battle_start`, in case the last battle was never reported. Reporting clears the totals, so one battle is not reported twice, and it prints nothing when no state was attempted. That keeps `forget_host_exchange` quiet for a session that never reached a battle.

For the slot message I ask `remote_slot()` after the loop in `announce_battle_start` has claimed a slot, instead of logging inside the loop. That is the same function `exchange_host_state` uses to choose the slot, so the log names the player the exchange will really serve. It also covers the case where nobody could be claimed, because the function then returns `NET_NO_REMOTE_SLOT`. I print the slot plus one, so that players are numbered from 1. A greeting that fails gets its own line, and the battle start then goes on exactly as it does now.

What goes over the wire, the order of the calls and the return values must all stay the same, and the existing exchange tests should confirm that. A test of the log itself would be worth having: it should hold the backlog above the limit for several steps, expect a single skip message, then release the slots and expect one set of totals with the right longest run. Releasing again without another state should add nothing.

@@ -28,16 +28,61 @@
 // newest whole state, so a skipped state is never missed; the next one sent is current.
 constexpr int NET_HOST_BACKLOG_MAX = 16 * NET_STATE_BYTES;
 
+// What became of one battle's states and replies. The log gets the first skip and the first
+// failure as they happen and the rest as totals, never a line per step.
+struct BattleTotals {
+    int32_t sent;
+    int32_t skipped;         // held back by the backlog
+    int32_t skipped_in_row;  // the run of skips going on now
+    int32_t longest_skip;    // the longest such run
+    int32_t failed;          // not taken by the network layer
+    int32_t matched;         // replies made from a state sent
+    int32_t unmatched;
+    int32_t dropped;  // replies read while no slot was remote
+};
+BattleTotals g_battle_totals;
+
+// Logs the totals, unless no state was attempted since the last time, and clears them.
+void tell_battle_totals() {
+    const BattleTotals& t = g_battle_totals;
+    if (t.sent != 0 || t.skipped != 0 || t.failed != 0) {
+        sys_log("Network: battle totals: states %d sent, %d skipped (%d in a row at most), %d failed",
+                t.sent, t.skipped, t.longest_skip, t.failed);
+        sys_log("Network: battle totals: replies %d matched, %d unmatched, %d dropped", t.matched,
+                t.unmatched, t.dropped);
+    }
+    g_battle_totals = {};
+}
+
 // The seven blocks go as one send of the packed message: a state is skipped whole or sent
 // whole, never cut between blocks, so the client's stream stays aligned on messages. (The
 // bytes on the wire are those of seven sends; how sends fall into frames carries no
 // meaning.) True when the state went out.
 bool send_state(int32_t slot) {
     const int backlog = net_send_backlog(g_net_handle);
-    if (backlog > NET_HOST_BACKLOG_MAX) return false;
+    BattleTotals& t = g_battle_totals;
+    if (backlog > NET_HOST_BACKLOG_MAX) {
+        if (t.skipped == 0) {
+            sys_log("Network: frame %d: %d bytes wait for the client, more than %d; state skipped",
+                    g_frame, backlog, NET_HOST_BACKLOG_MAX);
+        }
+        ++t.skipped;
+        ++t.skipped_in_row;
+        if (t.skipped_in_row > t.longest_skip) t.longest_skip = t.skipped_in_row;
+        return false;
+    }
+    t.skipped_in_row = 0;
     static uint8_t message[NET_STATE_BYTES];
     pack_state_message(message, slot);
-    return NetWorkSend(g_net_handle, message, NET_STATE_BYTES) == 0;
+    if (NetWorkSend(g_net_handle, message, NET_STATE_BYTES) != 0) {
+        if (t.failed == 0) {
+            sys_log("Network: frame %d: a state could not be sent (backlog %d)", g_frame, backlog);
+        }
+        ++t.failed;
+        return false;
+    }
+    ++t.sent;
+    return true;
 }
 
 // The slots the session made remote are nobody's again: the entry shows them as not joined
@@ -62,8 +107,13 @@
     int available = GetNetWorkDataLength(g_net_handle);
     while (reply_intake_next(g_host_intake, net_read_connection, &g_net_handle, available) ==
            INTAKE_REPLY) {
-        if (slot == NET_NO_REMOTE_SLOT) continue;
-        if (host_count_reply(host_apply_reply(slot, g_host_intake.bytes))) {
+        if (slot == NET_NO_REMOTE_SLOT) {
+            ++g_battle_totals.dropped;
+            continue;
+        }
+        const bool matched = host_apply_reply(slot, g_host_intake.bytes);
+        ++(matched ? g_battle_totals.matched : g_battle_totals.unmatched);
+        if (host_count_reply(matched)) {
             sys_log(
                 "Network: %d replies in a row from the client matched no state sent; its "
                 "input is not taken",
@@ -74,12 +124,22 @@
 
 void announce_battle_start() {
     if (g_net_mode != 1) return;
-    NetWorkSend(g_net_handle, NET_START_GREETING, NET_START_GREETING_BYTES);
+    // The last battle's, when its slots were not released.
+    tell_battle_totals();
+    if (NetWorkSend(g_net_handle, NET_START_GREETING, NET_START_GREETING_BYTES) != 0) {
+        sys_log("Network: the start greeting could not be sent");
+    }
     for (Player& player : g_players) {
         if (player.in_play != 0) continue;
         player.in_play = 1;
         player.remote = 1;
         break;
+    }
+    const int slot = remote_slot();
+    if (slot == NET_NO_REMOTE_SLOT) {
+        sys_log("Network: battle starts; no player is free for the client, it only watches");
+    } else {
+        sys_log("Network: battle starts; the client plays player %d", slot + 1);
     }
     // Replies to the last battle's records match none of this one's.
     host_forget_sent();
@@ -87,6 +147,7 @@
 
 void release_remote_slots() {
     if (g_net_mode != 1) return;
+    tell_battle_totals();
     free_remote_slots();
 }
 
@@ -94,6 +155,7 @@
     // Also when the session ends in the middle of a battle, which the game then leaves for a
     // network scene: the next entry and battle are those of a host that never had a client.
     free_remote_slots();
+    tell_battle_totals();
     g_host_intake.fill = 0;
     host_forget_sent();
 }
